When a contact rule test fails, the report does not always say which case broke. Several refused cases share one message and are traced by it, and the first case wrongly accepted stops the test, so the rest go unjudged. An over-long text accepted by an update does not name its column. Make each failure identify its case, and let the remaining refusal cases run. Also cover more contacts that must pass, including one with a complete fax and a charter school contact with its school named. After each over-long text, check that the stored name, phone, fax and e-mail are unchanged.

The contact rules are tested from a table of fourteen refused cases. Each case changes a valid set of fields and states the message, icon and focus it expects. The loop labels each round with SCOPED_TRACE(c.message), and the comment above that line already admits the weakness: the trace narrows a failure down to a kind of check, not always to one case.

The ambiguity is real in the present table. "Incomplete phone number" belongs to three cases, "Incomplete FAX number" to two and "Invalid data entry" to two. So for seven of the fourteen cases the trace alone does not single out the input that failed, and because all rounds share the same source lines, the line number does not help either.

Take the phone "(555) 123-    " and the phone "(   ) 123-4567". If the rules began to accept one of them, the present trace would read "Incomplete phone number" in either case. Whoever reads it would have to step through the loop to learn whether the last four digits or the area code went wrong. With a name per case, the trace reads "phone with blank last four digits" for the first and "phone with blank area code" for the second.

The second problem is ASSERT_TRUE(failure.has_value()). It is there for a good reason, because the next lines dereference failure. But it leaves the whole test at the first accepted case. The later refused cases are then not judged, and neither are the checks for accepted contacts that follow the loop, so one regression can hide another.

I want to keep the table and give every entry a name as its first member. The alternative is a parameterised test with one instance per case, which would also isolate failures. However, each instance would probably need its own TestProgram and therefore its own database, while the rules here can share one. A name in the table gives the same information at almost no cost. Tracing the index of the case would also be unique, but the reader would have to count entries, and the number would shift whenever a case is inserted.

The names should describe the input rather than the expected answer, since the answer is already in the message column. Some cases spoil two fields on purpose to pin the order of the checks, and their names mention both fields, as in "phone cut off, short fax". That way a wrong message can be understood from the trace: the reader sees at once that the fax check has answered before the phone check. The inputs, messages, icons and focus names in the table stay exactly as they are.

For the accepted case inside the loop, I replace the assertion with a test of failure.has_value(). When it is false, ADD_FAILURE records the message that was expected and continue moves on. The dereferences below it remain safe, because they are reached only when there is a failure to read. The test still fails in the same situation as before; it just goes on to judge the other cases.

The checks for accepted contacts have a related weakness. They are three separate expectations, and the first of them carries no explanation at all. None of them prints which rule refused the contact. The first two also reuse one passing object, so the empty-fax check runs with the name "New_Person 2" left over from the check before it. If the underscore were refused, both expectations would fail, and the second would wrongly blame the fax.

I therefore turn them into a second table, in which every round starts from validNewUser() again. An entry holds a name, the window mode and the change, because the check without county and district needs the "Edit" mode and the others need "New User". If a contact is refused, the report contains the case's name and the rule's own message. Reading failure->message in the streamed text is safe, since GoogleTest evaluates that text only when EXPECT_FALSE has failed, and in that situation the optional holds a value.

A table also makes it cheap to fill gaps on the accepting side. The unchanged baseline deserves its own case: if it were refused, the refusal cases would rest on a broken starting point. The present lines accept an unset and an empty fax, but no complete one, so a rule that refused every filled fax would go unnoticed here. A fax of "(555) 123-4567" closes that gap. It has the same form as the baseline's phone number, so it should pass a completeness check.

The charter school gap is similar. The table refuses a "Charter School" contact without a school, but nothing here shows that naming the school satisfies the check. The new case sets the school's text and its bound value together, because Fields keeps both and a real pick list supplies both. I expect it to pass, since the only message that the table ties to this group is "School name cannot be blank " and every other field keeps its baseline value.

The column size test in the same file has the same kind of blind spot. Its loop lengthens a different field in each round and expects updateUser to throw DbError. If the update stopped throwing for an EMAIL of 101 characters, the failure would show the text of the EXPECT_THROW statement, which is identical for all four columns. A trace with c.column at the top of the round names the column for every expectation in it.

The final checks of that test run once, after the loop, and compare only the row count and CONTACT. An update that threw but still changed PHONE, FAX or EMAIL would therefore pass. I move the comparison into the loop and compare all four texts with fits. The move is sound because both the insert and the update of each round are meant to be refused, so the table should hold the same single row after every round. If a write slips through, later rounds may complain as well, but the first report names the responsible column. I assert that the row exists before reading it, because without the row there is nothing left to compare.

Nothing here needs a new include. std::function is already used by the existing table, and the remaining calls are ones the file makes today or members of the types it already handles. No program code changes, and no existing expectation is given up. What should be confirmed by running the suite is that the new accepted cases and the wider row comparison pass with the rules as they stand. It is also worth spoiling one expected message for a moment, to see that the trace shows the case's name and that the later cases still run.

@@ -67,6 +67,9 @@
     ContactEntry rules(program.db(), "New User");
     using Icon = Prompter::Icon;
     struct Case {
+        // Says what is wrong with the input, so that a failure can be told from those of other
+        // cases with the same message.
+        const char* name;
         std::function<void(ContactEntry::Fields&)> change;
         const char* message;
         Icon icon;
@@ -78,47 +81,63 @@
     // The blank before 9Lives shows that leading blanks are skipped before the first letter is
     // judged.
     const Case cases[] = {
-        {[](auto& f) { f.name = "   "; }, "Contact Name cannot be blank", Icon::Information, ""},
-        {[](auto& f) { f.name = " 9Lives"; f.group.clear(); }, "The first letter in the Contact Name field must be a character", Icon::Critical, "txtContact"},
-        {[](auto& f) { f.group.clear(); f.county.clear(); }, "User Group cannot be blank ", Icon::Information, "cboUserGroup"},
-        {[](auto& f) { f.county.clear(); f.district.clear(); }, "County name cannot be blank ", Icon::Information, "cboCounty"},
-        {[](auto& f) { f.district.clear(); f.phone.clear(); }, "District name cannot be blank ", Icon::Information, "cboSDistId"},
-        {[](auto& f) { f.group = "Charter School"; f.phone.clear(); }, "School name cannot be blank ", Icon::Information, "cboSchool"},
-        {[](auto& f) { f.phone = "   "; f.name = "O'Hara"; }, "Phone field cannot be blank ", Icon::Information, "txtPhone"},
-        {[](auto& f) { f.phone = "(555) 12"; f.fax = "1"; }, "Incomplete phone number", Icon::Information, ""},
-        {[](auto& f) { f.phone = "(555) 123-    "; }, "Incomplete phone number", Icon::Information, ""},
-        {[](auto& f) { f.phone = "(   ) 123-4567"; }, "Incomplete phone number", Icon::Information, ""},
-        {[](auto& f) { f.fax = "(555) 1"; f.name = "O'Hara"; }, "Incomplete FAX number", Icon::Information, ""},
-        {[](auto& f) { f.fax = "(55 ) 123-4567"; }, "Incomplete FAX number", Icon::Information, ""},
-        {[](auto& f) { f.name = "O'Hara"; }, "Invalid data entry", Icon::Information, ""},
-        {[](auto& f) { f.name = "Jo-Ann"; }, "Invalid data entry", Icon::Information, ""},
+        {"blank name", [](auto& f) { f.name = "   "; }, "Contact Name cannot be blank", Icon::Information, ""},
+        {"name starting with a digit, no group", [](auto& f) { f.name = " 9Lives"; f.group.clear(); }, "The first letter in the Contact Name field must be a character", Icon::Critical, "txtContact"},
+        {"no group, no county", [](auto& f) { f.group.clear(); f.county.clear(); }, "User Group cannot be blank ", Icon::Information, "cboUserGroup"},
+        {"no county, no district", [](auto& f) { f.county.clear(); f.district.clear(); }, "County name cannot be blank ", Icon::Information, "cboCounty"},
+        {"no district, no phone", [](auto& f) { f.district.clear(); f.phone.clear(); }, "District name cannot be blank ", Icon::Information, "cboSDistId"},
+        {"charter school without its school, no phone", [](auto& f) { f.group = "Charter School"; f.phone.clear(); }, "School name cannot be blank ", Icon::Information, "cboSchool"},
+        {"blank phone, apostrophe in name", [](auto& f) { f.phone = "   "; f.name = "O'Hara"; }, "Phone field cannot be blank ", Icon::Information, "txtPhone"},
+        {"phone cut off, short fax", [](auto& f) { f.phone = "(555) 12"; f.fax = "1"; }, "Incomplete phone number", Icon::Information, ""},
+        {"phone with blank last four digits", [](auto& f) { f.phone = "(555) 123-    "; }, "Incomplete phone number", Icon::Information, ""},
+        {"phone with blank area code", [](auto& f) { f.phone = "(   ) 123-4567"; }, "Incomplete phone number", Icon::Information, ""},
+        {"fax cut off, apostrophe in name", [](auto& f) { f.fax = "(555) 1"; f.name = "O'Hara"; }, "Incomplete FAX number", Icon::Information, ""},
+        {"fax with a two-digit area code", [](auto& f) { f.fax = "(55 ) 123-4567"; }, "Incomplete FAX number", Icon::Information, ""},
+        {"apostrophe in name", [](auto& f) { f.name = "O'Hara"; }, "Invalid data entry", Icon::Information, ""},
+        {"hyphen in name", [](auto& f) { f.name = "Jo-Ann"; }, "Invalid data entry", Icon::Information, ""},
     };
     for (const Case& c : cases) {
-        // Several cases share a message, so the trace narrows a failure down to a kind of check,
-        // not always to one case.
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the trace gives the case's own name.
+        SCOPED_TRACE(c.name);
         ContactEntry::Fields f = validNewUser();
         c.change(f);
         const auto failure = rules.validate(f);
-        // Stops the test here when there is no failure, since the next lines dereference it.
-        ASSERT_TRUE(failure.has_value());
+        // An accepted case has nothing to compare, but the cases after it are still judged.
+        if (!failure.has_value()) {
+            ADD_FAILURE() << "accepted, expected: " << c.message;
+            continue;
+        }
         EXPECT_EQ(failure->message, c.message);
         EXPECT_EQ(failure->icon, c.icon);
         EXPECT_EQ(failure->focus, c.focus);
     }
-    ContactEntry::Fields passing = validNewUser();
-    // Underscore, blank and digit are accepted after the first letter, unlike the apostrophe and
-    // hyphen above.
-    passing.name = "New_Person 2";
-    EXPECT_FALSE(rules.validate(passing).has_value());
-    passing.fax = "";
-    EXPECT_FALSE(rules.validate(passing).has_value()) << "an empty fax passes";
-
-    ContactEntry edit(program.db(), "Edit");
-    ContactEntry::Fields editFields = validNewUser();
-    editFields.county.clear();
-    editFields.district.clear();
-    EXPECT_FALSE(edit.validate(editFields).has_value()) << "county and district are checked for new users only";
+
+    // The counterpart: contacts the rules must let through. Each case starts from the baseline
+    // again, so a refusal comes from its own change.
+    struct Accepted {
+        const char* name;
+        const char* mode;
+        std::function<void(ContactEntry::Fields&)> change;
+    };
+    const Accepted accepted[] = {
+        {"unchanged baseline", "New User", [](auto&) {}},
+        // Accepted after the first letter, unlike the apostrophe and hyphen above.
+        {"underscore, blank and digit in name", "New User", [](auto& f) { f.name = "New_Person 2"; }},
+        {"empty fax", "New User", [](auto& f) { f.fax = ""; }},
+        {"complete fax", "New User", [](auto& f) { f.fax = "(555) 123-4567"; }},
+        {"charter school with its school", "New User",
+         [](auto& f) { f.group = "Charter School"; f.school = "Tamsin Charter"; f.schoolId = 6110001; }},
+        // County and district are checked for new users only.
+        {"edit without county and district", "Edit", [](auto& f) { f.county.clear(); f.district.clear(); }},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.name);
+        ContactEntry::Fields f = validNewUser();
+        a.change(f);
+        const auto failure = ContactEntry(program.db(), a.mode).validate(f);
+        // The message is read only when the expectation fails, and then there is one.
+        EXPECT_FALSE(failure.has_value()) << failure->message.toStdString();
+    }
 }
 
 class ContactWindowTest : public ::testing::Test {
@@ -392,6 +411,8 @@
                           {"FAX", &Contact::FAX, 31},
                           {"EMAIL", &Contact::EMAIL, 101}};
     for (const Case& c : cases) {
+        // Names the column for every check below, as the statements are the same for all four.
+        SCOPED_TRACE(c.column);
         Contact tooLong = fits;
         // Another name than the stored contact's, so a refusal cannot come from a name already
         // present. The CONTACT case overwrites it with its own long text.
@@ -410,9 +431,14 @@
         // An update of the existing row must apply the same limits as an insert.
         EXPECT_THROW(contacts.updateUser(id, fits.CONTACT, tooLong.CONTACT, tooLong.PHONE, tooLong.FAX, tooLong.EMAIL),
                      DbError);
+        // After the refused insert and the refused update there is still one row, with all its
+        // texts unchanged. Checked in every round, so the first report names the column at fault.
+        EXPECT_EQ(program.db().scalar("SELECT count(*) FROM CONTACTS").toInt(), 1);
+        const auto stored = contacts.byId(id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->CONTACT, fits.CONTACT);
+        EXPECT_EQ(stored->PHONE, fits.PHONE);
+        EXPECT_EQ(stored->FAX, fits.FAX);
+        EXPECT_EQ(stored->EMAIL, fits.EMAIL);
     }
-    // After four refused inserts and four refused updates there is still one row, with its first
-    // name unchanged.
-    EXPECT_EQ(program.db().scalar("SELECT count(*) FROM CONTACTS").toInt(), 1);
-    EXPECT_EQ(contacts.byId(id)->CONTACT, fits.CONTACT);
-}
+}
